Replacing an archive picture recognises a GFP by its first bytes, but tells PNG from TGA by the file name alone. A PNG saved as "neu" or "neu.tga" is read as a TGA, and a TGA saved under a ".png" name is read as a PNG, so sound pictures are refused with a misleading reason. Replacing an item should go by what the file holds in both cases, and a damaged file recognised this way should be refused with the reason of its real format. Pictures whose name and content agree, and direct conversion outside a replace, should behave as before.

The choice between the two picture readers is a single comparison in `ConvertPictureIntoItemGfp`: `PictureKindOf(pictureFile) == PictureKind::Png`. `PictureKindOf` looks at the extension only. A ".png" name in any case leads to `OpenPngSource`, and every other name, including one with no extension, leads to `OpenTgaSource`. The content of the file plays no part in that choice.

That sits oddly beside the replace job, which already decides by content whether a picture is a GFP: the top comment says a GFP is taken as it is, and any other picture is converted. The command line hands `ReplaceItem` whatever path the user typed, so nothing there guarantees that the extension is right. The edit job passes the path of its session picture, and an editor could well save another format under that name.

Take a PNG named "neu.tga". Its first bytes are 89 50 4E 47 0D 0A 1A 0A, followed by the length and type of the IHDR chunk. Read as a TGA header, they give an ID length of 137, a colour map type of 80 and an image type of 78. `OpenTgaSource` takes only types 1, 2, 3, 9, 10 and 11, so it refuses the file, probably with `TgaError::ImageType`. The user is told about a strange TGA although the picture is a sound PNG.

The opposite case is an uncompressed 24-bit TGA of 64 by 32 pixels named "neu.png". `OpenPngSource` refuses it for lack of the PNG signature, although its header says image type 2, width 64, height 32 and depth 24, which is exactly what the TGA reader accepts. With the new decision the first file goes to the PNG reader and the second to the TGA reader, and both are converted into the item's head.

Recognising a PNG is straightforward, because the format has a fixed signature of eight bytes. It also cannot take a usable TGA away from the TGA reader: the third byte of the signature is 78, which is no image type that reader supports. So when the signature is present I can choose the PNG reader whatever the name says, without weighing the extension against it.

TGA is harder, since it has no signature at the start. I therefore let the header overrule the name only when the name says PNG, the signature is missing and all 18 header bytes are plausible. Plausible means a colour map type of 0 or 1, a positive width and height, and a pixel depth that goes with the image type. For types 1 and 9 the colour map type must also be 1 and the depth 8.

If that check fails, a ".png" file still goes to the PNG reader and is refused as it is today. That matters for a text file or a PNG with a damaged signature: the user named it as a PNG, so a PNG reason is the helpful one. A text file starting with "not a" has 't', or 116, where the image type would be, so it does not pass as a TGA. A file of zeros has type 0 and width 0 and fails as well.

Under any name other than ".png", a file without the signature keeps going to the TGA reader. I do not apply the plausibility check there, because that reader gives more precise reasons than a yes or no, such as an unsupported depth or a truncated header. Refusing earlier would only lose that detail.

The simplest place for the new decision would be inside `ConvertPictureIntoItemGfp` itself. I prefer not to put it there, because that function also takes a held folder whose files must be opened without following links, so looking at the content would need another open under the same rule. Its other users, probably the pack job, pick a picture beside a GFP by its extension, and their behaviour is not in question here.

Instead I move the conversion body into an internal `ConvertAs`, which is told the `PictureKind`. `ConvertPictureIntoItemGfp` keeps its signature and passes on the kind that the name says, so its outcome does not change. `NewItemData` passes the kind that `HeldKind` finds. `ConvertAs` still treats every kind but `PictureKind::Png` as TGA, which matches the present comparison for names like "neu" or "neu.gfp".

`HeldKind` reads through the `InputFile` that `NewItemData` already has open for the GFP tag, so no further open is needed for the decision. `ReadSomeAt` may return fewer bytes than asked for. I compare the signature only when at least 8 bytes were read, and I trust the TGA header only when all 18 were. An empty file, or one that cannot be read, therefore falls back to its name, and the chosen reader reports the problem.

The kind is worked out where the conversion is called, after the item's own GFP has been read. Once the picture is open and found not to be a GFP, a damaged item head is thus still reported before anything else about the picture, whether it is a PNG or a TGA. The GFP test also stays in front of all this, so a file with the GFP tag never reaches the new decision.

The returned records follow the reader actually used. A TGA under a ".png" name now hands back its `tgaHeader` once the source opens, while a PNG under a ".tga" name hands back none. A file that carries the PNG signature but is damaged further on is now refused with a PNG reason under any name. A file named ".png" with a plausible TGA header but too few pixels gets a TGA reason instead of the missing signature.

Tests should replace an item with the same PNG under "neu.png", "neu" and "neu.tga" and expect equal archive bytes from the same starting archive. A TGA under "neu.tga" and "neu.png" should likewise give equal archives. The refusals need pinning too: a text file named "neu.png" still fails with `PngError::Signature`, and a PNG cut short after its signature fails with a `PngError` even when it is named "neu.tga". A direct call of `ConvertPictureIntoItemGfp` with a PNG named "neu.tga" should still be refused by the TGA reader.

@@ -2,8 +2,9 @@
  * Replaces one picture item of a RES archive with a new picture, holding the archive through a
  * Rewrite from the first read until the rename. ReplaceItemIn reads the archive model and finds
  * the item. NewItemData builds the new data: a GFP file is taken as it is once its pixels are
- * checked, and any other picture is converted by ConvertPictureIntoItemGfp into the item's
- * existing head. The whole archive is then copied into the rewrite's file. The data goes either
+ * checked, and any other picture is converted by ConvertAs into the item's existing head, as
+ * the PNG or TGA that HeldKind finds in it, so that a wrong extension does not matter.
+ * The whole archive is then copied into the rewrite's file. The data goes either
  * over the old item, with the rest of its extent zeroed, or at the end of the file, with the
  * directory entry's offset patched. Records read along the way are collected in a ReadRecords and
  * handed back with the result.
@@ -19,6 +20,7 @@
 #include "jobs/sidepicture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,10 +44,53 @@
     return CopyRange(in, {0, size}, out, chunk);
 }
 
-} // namespace
-
-ItemGfp ConvertPictureIntoItemGfp(const Bytes& itemGfp, const Path& pictureFile, GfpPacking packing,
-                                  const Folder* in)
+// The bytes every PNG begins with. The third is no image type of a TGA, so no TGA that
+// OpenTgaSource takes begins with them.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether header can be that of a TGA with a picture OpenTgaSource takes: a known image type, a
+// pixel depth that goes with it, and a size above zero. A TGA has no signature at its start, so
+// this is a likelihood and no proof.
+bool LooksLikeTga(const TgaHeaderRecord& header)
+{
+    if (header.colorMapType() > 1 || header.width() <= 0 || header.height() <= 0)
+        return false;
+    const std::uint8_t depth = header.pixelDepth();
+    switch (header.imageType()) {
+    case 1: // colour-mapped, raw
+    case 9: // colour-mapped, run-length
+        return header.colorMapType() == 1 && depth == 8;
+    case 2:  // true colour, raw
+    case 10: // true colour, run-length
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // grey, raw
+    case 11: // grey, run-length
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The kind of picture, open as file, by what it holds: Png or Tga. The PNG signature decides
+// whatever the name says. Without it a file named ".png" is a TGA only when its header looks like
+// one, and otherwise stays a PNG, so that it is refused as the PNG its name promises. A file of
+// any other name is a TGA. A file too short to tell goes by its name.
+PictureKind HeldKind(InputFile& file, const Path& picture)
+{
+    TgaHeaderRecord header;
+    const std::size_t got = file.ReadSomeAt(0, header.bytes);
+    if (got >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), header.bytes.begin()))
+        return PictureKind::Png;
+    const bool namedPng = PictureKindOf(picture) == PictureKind::Png;
+    const bool tga = got == header.bytes.size() && LooksLikeTga(header);
+    return namedPng && !tga ? PictureKind::Png : PictureKind::Tga;
+}
+
+// ConvertPictureIntoItemGfp with the kind of pictureFile given: Png is read as a PNG, every other
+// kind as a TGA.
+ItemGfp ConvertAs(PictureKind kind, const Bytes& itemGfp, const Path& pictureFile, GfpPacking packing,
+                  const Folder* in)
 {
     // The TGA header goes into records before the GFP is written, so it is handed back even when
     // writing fails, while gfpHead is set only on success.
@@ -56,7 +101,7 @@
         return Refused<ItemGfp>(Error{parsed.error().code, pictureFile, {}, {}});
     }
     GfpHead& head = *parsed;
-    const bool png = PictureKindOf(pictureFile) == PictureKind::Png;
+    const bool png = kind == PictureKind::Png;
     TgaHeaderRecord tgaHeader;
     auto source = png ? OpenPngSource(pictureFile, in) : OpenTgaSource(pictureFile, &tgaHeader, in);
     if (!source)
@@ -89,10 +134,19 @@
     return result;
 }
 
+} // namespace
+
+ItemGfp ConvertPictureIntoItemGfp(const Bytes& itemGfp, const Path& pictureFile, GfpPacking packing,
+                                  const Folder* in)
+{
+    // Goes by the name alone; only a replace looks into the file first (HeldKind).
+    return ConvertAs(PictureKindOf(pictureFile), itemGfp, pictureFile, packing, in);
+}
+
 namespace {
 
 // The GFP that takes the item's place into data: picture as it is when it is a GFP, else
-// converted into the item's own head.
+// converted into the item's own head, read as the PNG or TGA it holds (HeldKind).
 Result<Bytes> NewItemData(const Path& archive, const Path& picture, InputFile& in, const ArchiveModel& model,
                           std::size_t index, GfpPacking packing, ReadRecords& records)
 {
@@ -122,7 +176,10 @@
         damaged.item = Label(index);
         return damaged;
     }
-    ItemGfp converted = ConvertPictureIntoItemGfp(*itemGfp, picture, packing);
+    // Like the GFP tag above, the content tells a PNG from a TGA: the path may come from a user
+    // or an editor that gave the file another extension.
+    const PictureKind kind = HeldKind(source, picture);
+    ItemGfp converted = ConvertAs(kind, *itemGfp, picture, packing, nullptr);
     // Overlaid before the status check, so that records read before a failed conversion still
     // reach the caller.
     Overlay(records, converted.records);
